The unit deletion tests in the main window command tests only check how many rows are left in khxx, not which ones. If the command deleted the wrong unit, for example S00002 instead of one of the ticked numbers, the tests would still pass as long as the total came out right. Have them establish which units survive after a cancel, with nothing ticked, after a successful delete and after a failed one. Also cover a ticked number that is the beginning of another unit's number, and a failed delete with the blocked unit ticked first. The program itself must not change.

The four deletion tests all judge the table through unitCount, which runs SELECT count(*) FROM khxx and returns one integer. DeleteTickedUnits takes a list of unit numbers, and its declared purpose is to delete exactly those units. The tests therefore pass specific numbers in, but check only a quantity afterwards. The identity of the rows is lost between the call and the check.

The gap matters most in deleteTicked. That test ticks S00001 and S00003 and expects unitCount() to be 1. Suppose the command removed S00002 and S00003 and left S00001. The count would still be 1, the refresh would still run once and the cursor would still be the arrow, so the test would pass although a unit the user never ticked is gone. Losing the wrong customer record is the worst outcome this command can have, and it is the one outcome the present check cannot tell from success.

I want the helper to return the BH values themselves, so unitNumbers replaces unitCount. It reads SELECT BH FROM khxx ORDER BY BH and collects st.text(0) for each row into a QStringList. The ORDER BY is needed because SQLite promises no row order without it, and a comparison of lists depends on order. With the same wrong delete, unitNumbers() gives a list holding S00001 while the test expects a list holding S00002, so the check fails and the output shows both values.

An alternative is to keep unitCount and add a second query that asks whether a given number still exists. That would take two checks where one list comparison covers both the quantity and the identity, and each new case would have to remember to make both. Since the list comparison is strictly stronger than the count, I see no reason to keep the counting helper, and leaving it without callers in the anonymous namespace would only invite an unused-function warning.

Three of the tests expect the table to be untouched, so they compare with the full starting set. I put that set in a constant, kAllUnits, and let init fill the table from it, so that the starting rows and the expected rows cannot drift apart. There is also a practical reason: QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces. Writing a QStringList with three braced elements directly in the check would not compile without extra parentheses. A named constant avoids that, and a list with a single element, such as the one in deleteAnsweredCancel, has no comma to split at.

For the cancelled and the nothing-ticked cases the gain is smaller, because a count of three out of three already implies that no row was removed. The list still notices a row whose number was altered, and the failure then prints the first pair of numbers that differ. Using the same helper everywhere also keeps a later test from falling back to the weaker check.

The starting numbers hide another kind of wrong match. S00001, S00002 and S00003 all have the same length, so none of them is the beginning of another, and a delete that matched by prefix would behave exactly like one that matched the whole number. I therefore add deleteTickedLeavesLongerNumber, which fills the table with S0001 and S00011 and ticks only S0001. The documented behaviour leaves S00011, whereas a prefix match would leave an empty list. Both numbers are no longer than the ones already stored, so the declared length of the column should not become an issue.

The failure test has a similar blind spot. It ticks S00001 before S00002, the unit whose delete the trigger aborts. A command that rolled back at the error and then carried on with the remaining numbers would have nothing left to process in that order, so all three rows would survive. With S00002 first, S00001 would be deleted after the failure and only S00002 and S00003 would remain. The declared contract says that a database failure deletes none, so the tick order must not matter, and I run the same checks for both orders.

Running the command twice within one test is safe for the surrounding checks. The refreshed counter sits outside the loop and has to stay at 0 across both calls. The scripted UI keeps collecting its messages, so the check that 操作完成! never appears covers both calls, and lastMessage refers to the latest one. An unanswered confirmation takes the default OK or Yes, so no answers have to be queued. The trigger is created once before the loop and stays in the temporary database.

All existing checks on the refresh, the cursor and the messages stay as they are, and the count checks give way to stricter ones. The new expectations follow from the declared contract: the ticked numbers are deleted in one transaction, and a failure deletes none. What I have not confirmed is how the command builds its statement, but it probably compares BH for equality, and any other match would be a defect these cases ought to expose.

@@ -34,12 +34,19 @@
         conn->execute(QStringLiteral("INSERT INTO khxx (BH) VALUES (?)"), {n});
 }
 
-int unitCount()
+// The units every test starts with, in the order unitNumbers gives them.
+const QStringList kAllUnits{"S00001", "S00002", "S00003"};
+
+// The BH of every khxx row, sorted, so that a check sees which units are left and not only how
+// many.
+QStringList unitNumbers()
 {
     auto conn = SqlConnection::open(MainDatabasePath());
-    SqlStatement st(*conn, QStringLiteral("SELECT count(*) FROM khxx"));
-    st.step();
-    return st.value(0).toInt();
+    SqlStatement st(*conn, QStringLiteral("SELECT BH FROM khxx ORDER BY BH"));
+    QStringList numbers;
+    while (st.step())
+        numbers << st.text(0);
+    return numbers;
 }
 
 // Collects each URL passed to its open slot. It is registered as the https handler by name and
@@ -61,7 +68,7 @@
     {
         folder_ = std::make_unique<test::TempProgramFolder>();
         ui_ = &installScriptedUi();
-        putUnits({"S00001", "S00002", "S00003"});
+        putUnits(kAllUnits);
     }
     void cleanup() { folder_.reset(); }
 
@@ -72,7 +79,7 @@
         ui_->messageAnswers << MsgResult::Cancel;
         int refreshed = 0;
         DeleteTickedUnits(nullptr, {"S00001"}, [&] { ++refreshed; });
-        QCOMPARE(unitCount(), 3);
+        QCOMPARE(unitNumbers(), kAllUnits);
         QCOMPARE(refreshed, 0);
         QCOMPARE(ui_->messageTexts(), QStringList{"确定将所有选中的单位信息删除吗？"});
     }
@@ -83,7 +90,7 @@
         // With nothing ticked no answer is queued, yet the refresh still runs once and the last
         // message is 操作完成!.
         DeleteTickedUnits(nullptr, {}, [&] { ++refreshed; });
-        QCOMPARE(unitCount(), 3);
+        QCOMPARE(unitNumbers(), kAllUnits);
         QCOMPARE(refreshed, 1);
         QCOMPARE(ui_->lastMessage(), QStringLiteral("操作完成!"));
     }
@@ -98,9 +105,20 @@
             ++refreshed;
             QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
         });
-        QCOMPARE(unitCount(), 1);
+        // The one left is the one that was not ticked.
+        QCOMPARE(unitNumbers(), QStringList{"S00002"});
         QCOMPARE(refreshed, 1);
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void deleteTickedLeavesLongerNumber()
+    {
+        // S0001 is the beginning of S00011: only the unit with exactly the ticked number goes.
+        putUnits({"S0001", "S00011"});
+        int refreshed = 0;
+        DeleteTickedUnits(nullptr, {"S0001"}, [&] { ++refreshed; });
+        QCOMPARE(unitNumbers(), QStringList{"S00011"});
+        QCOMPARE(refreshed, 1);
     }
 
     void deleteFailureDeletesNone()
@@ -113,12 +131,18 @@
                                          "BEGIN SELECT RAISE(ABORT, 'in use'); END"));
         }
         int refreshed = 0;
-        DeleteTickedUnits(nullptr, {"S00001", "S00002"}, [&] { ++refreshed; });
-        QCOMPARE(unitCount(), 3);
-        QCOMPARE(refreshed, 0);
-        // On failure the refresh is skipped and the 操作完成! message never appears.
-        QVERIFY(!ui_->messageTexts().contains(QStringLiteral("操作完成!")));
-        QVERIFY(ui_->lastMessage().contains(QStringLiteral("操作失败")));
+        // The failing unit is ticked last and then first: S00001 must survive whether its turn
+        // comes before the failure or after it.
+        const QStringList failingLast{"S00001", "S00002"};
+        const QStringList failingFirst{"S00002", "S00001"};
+        for (const QStringList &ticked : {failingLast, failingFirst}) {
+            DeleteTickedUnits(nullptr, ticked, [&] { ++refreshed; });
+            QCOMPARE(unitNumbers(), kAllUnits);
+            QCOMPARE(refreshed, 0);
+            // On failure the refresh is skipped and the 操作完成! message never appears.
+            QVERIFY(!ui_->messageTexts().contains(QStringLiteral("操作完成!")));
+            QVERIFY(ui_->lastMessage().contains(QStringLiteral("操作失败")));
+        }
     }
 
     void helpWithoutFileOpensHomePage()
